When the long-text test of the sample "words" fails, it says almost nothing. If the output has another length than the report, we get two byte counts; if the length is the same, we get only that a comparison is false. Nobody can tell from that which word went wrong in a text of more than a megabyte. A failure should name the first report line that differs, show what was expected and what the program wrote there, and quote the text around that place. The message must stay short, and the test must remain just as strict.

The long-text test writes about 1.2 million characters of prose, runs "words" on them and compares the output with the report that was built alongside the text. The comparison has two steps: first an ASSERT_EQ on the two sizes, then an EXPECT_TRUE on `result.output == prose.report`. The comment there explains the reason: a mismatch of a megabyte must not be printed in full. That aim is right, but the checks reach it by discarding everything that a reader of the failure needs.

The two steps also hide each other. A missing or surplus word nearly always changes the size, so the ASSERT_EQ ends the test with two numbers, and the content is never compared. A wrong column with the same number of digits keeps the size, and then the EXPECT_TRUE can only say that the value is false. In both cases the place of the fault is known to the process and lost in the message.

A small example shows it. Suppose the text begins with "the order", and take only those two words. The report is then "1:1 0 the" and "1:5 4 order", each ended by CRLF, which makes 11 and 13 bytes. If the program drops the first word, the present check prints the sizes 13 and 24. If it instead writes "1:6 4 order" for the second word, both sizes are 24 and the message is a bare false.

I want one comparison that answers with a `testing::AssertionResult`, so that EXPECT_TRUE prints an explanation of my own. It belongs in `Prose`, because that class holds both the text and the report and knows where each word was written. A plain EXPECT_EQ on the two strings would be shorter, but it can print both of them, which is exactly what the present comment wants to avoid.

The place of the difference comes from `std::mismatch` with both ends given, so neither string is read past its end. Everything before that position is equal in both strings. Therefore the line that contains the difference starts at the same index in both, and I can find that start by searching backwards in the report for a line feed. A difference at index 0 needs a case of its own, since there is no character before it to search from.

Counting the line feeds before that start gives the index of the report line. Each word adds exactly one line to the report, so the same index identifies the word. `word()` can record `text.size()` before it adds the word, just as it already does for the report, and the comparison then looks up the offset. Parsing the offset back out of the report line would also work, but it would tie the diagnosis to the output format for no gain.

With that, the first example gives line 1 of the report, with "1:1 0 the\r\n" expected and "1:5 4 order\r\n" in the output. In the second example the strings first differ at index 13, the line starts at index 11, and one line feed lies before it. The message therefore names line 2, with "1:5 4 order\r\n" against "1:6 4 order\r\n". The quoted text begins at offset 0, because the word at offset 4 has fewer than 20 characters before it.

The ends of the strings need care. If the output stops after a whole line, the difference lies at the output's end, and its line there is shown as an empty string beside the expected one. If the output goes on after the complete report, the expected line is the empty one and there is no recorded word for that index, so I show the end of the text instead. An output that breaks off in the middle of a line still has the common line start, and the fragment is shown.

The message has to stay short even when the program writes garbage. An output without any line feed would otherwise be quoted as one enormous line, so I cap each quoted line at 80 characters and the piece of text at 60. A report line holds a few numbers and one word from a short list, so it stays well below 80 characters, and the difference is always inside the part that is shown.

Line ends matter in this format, and one of the words has the byte 0xE4 in it. Writing such bytes raw into a failure message would make a missing carriage return invisible. `testing::PrintToString` puts a string in quotes and escapes these characters, and googletest is already in use here. I keep the line feed in the quoted line, so an output that lacks just this last byte also shows a visible difference.

The strictness does not change. The comparison succeeds only when the two strings are equal, and equal strings have equal sizes, so the separate size check has nothing left to find. The check of the exit code and the check that the text is larger than a megabyte stay as they are. Recording the offsets draws no random numbers, so the seed still gives the same text and the same report.

Since this code only matters when something else is broken, it deserves tests of its own; otherwise a mistake in it shows up at the worst moment. A short prose is enough, and none of these tests has to run the program. They should pin down that the report matches itself, that a surplus line before the second one is told as line 2 with that line quoted, and that the message is shorter than the report. They should also cover an output that lacks its last line and one that has a line too many at the end, because there one of the two sides is empty.

@@ -4,7 +4,10 @@
 
 #include "support/child_process.hpp"
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,26 @@
   // from 0 and the word itself, each on a line ended by CRLF.
   std::string text;
   std::string report;
+
+  // Compares what the program wrote with the report. A failure tells the first line that differs
+  // and the text at that word, never the whole of a report that may have a megabyte.
+  testing::AssertionResult isReportedBy(std::string const & output) const {
+    if (output == report)
+      return testing::AssertionSuccess();
+    auto const ends = std::mismatch(report.begin(), report.end(), output.begin(), output.end());
+    auto const same = static_cast<std::size_t>(ends.first - report.begin());
+    // Up to there both are the same, so the line that differs starts at the same index in both.
+    std::size_t const start = same == 0 ? 0 : report.rfind('\n', same - 1) + 1;
+    auto const line = static_cast<std::size_t>(
+        std::count(report.begin(), report.begin() + static_cast<std::ptrdiff_t>(start), '\n'));
+    // A surplus line after the last word has no word of its own: then the end of the text is shown.
+    std::size_t const offset = line < wordOffsets_.size() ? wordOffsets_[line] : text.size();
+    std::size_t const from = offset - std::min(offset, std::size_t{20});
+    return testing::AssertionFailure()
+           << "line " << line + 1 << " of the report: expected " << lineFrom(report, start)
+           << " but the output has " << lineFrom(output, start) << "; the text there is "
+           << testing::PrintToString(text.substr(from, 60));
+  }
 
 private:
   void add(std::string const & characters) { text += characters; }
@@ -68,6 +91,7 @@
     char const * const word = kWords[random_() % std::size(kWords)];
     // Recorded before the word is added, so text.size() is the offset of its first byte; a word
     // right at the start of a line gets column 1.
+    wordOffsets_.push_back(text.size());
     report += std::to_string(line_) + ':' + std::to_string(text.size() - lineStart_ + 1) + ' ' +
               std::to_string(text.size()) + ' ' + word + "\r\n";
     add(word);
@@ -102,7 +126,14 @@
     add(" ");
   }
 
+  // The line that starts there, quoted and with its line end, but at most 80 characters of it.
+  static std::string lineFrom(std::string const & lines, std::size_t start) {
+    std::size_t const last = std::min(lines.find('\n', start), start + 79);
+    return testing::PrintToString(lines.substr(start, last - start + 1));
+  }
+
   std::mt19937 random_;
+  std::vector<std::size_t> wordOffsets_; // one for each line of the report
   std::int64_t line_ = 1;
   std::size_t lineStart_ = 0;
 };
@@ -115,10 +146,7 @@
   ASSERT_GT(prose.text.size(), std::size_t{1} << 20);
   auto const result = support::runProgram({.program = "words", .arguments = writeText(prose.text)});
   EXPECT_EQ(result.exitCode, 0u);
-  // Sizes are compared first, and the texts then only as true or false, so a mismatch of a
-  // megabyte is not printed in full.
-  ASSERT_EQ(result.output.size(), prose.report.size());
-  EXPECT_TRUE(result.output == prose.report);
+  EXPECT_TRUE(prose.isReportedBy(result.output));
 }
 
 TEST(Words, TellsWhenTheFileCannotBeRead) {
@@ -139,3 +167,38 @@
   EXPECT_EQ(result.exitCode, 2u);
   EXPECT_EQ(result.errors, "usage: words FILE\r\n");
 }
+
+// The comparison itself, without the program.
+TEST(Words, ComparisonTellsTheFirstLineThatDiffers) {
+  Prose prose(12);
+  prose.writeParagraphs(1'000);
+  EXPECT_TRUE(prose.isReportedBy(prose.report));
+
+  // The surplus line moves all that follow it, but only the first difference is told.
+  std::string output = prose.report;
+  output.insert(output.find('\n') + 1, "surplus\r\n");
+  auto const result = prose.isReportedBy(output);
+  EXPECT_FALSE(result);
+  std::string const message = result.message();
+  EXPECT_EQ(message.find("line 2 of the report"), 0u);
+  EXPECT_NE(message.find("the output has \"surplus\\r\\n\""), std::string::npos);
+  EXPECT_LT(message.size(), prose.report.size());
+}
+
+TEST(Words, ComparisonTellsWhenOneSideEndsFirst) {
+  Prose prose(12);
+  prose.writeParagraphs(1'000);
+
+  std::size_t const lastLine = prose.report.rfind('\n', prose.report.size() - 2) + 1;
+  auto const shorter = prose.isReportedBy(prose.report.substr(0, lastLine));
+  EXPECT_FALSE(shorter);
+  std::string const expected = testing::PrintToString(prose.report.substr(lastLine));
+  EXPECT_NE(std::string(shorter.message()).find(expected + " but the output has \"\""),
+            std::string::npos);
+
+  auto const longer = prose.isReportedBy(prose.report + "surplus\r\n");
+  EXPECT_FALSE(longer);
+  EXPECT_NE(std::string(longer.message())
+                .find("expected \"\" but the output has \"surplus\\r\\n\""),
+            std::string::npos);
+}
